GenerateSong decides a whole song's shape in one long body. The track count, the count the header claims, the division, the header length, the overclaiming track and the cut-off point all go through one shared variable, r. The track count and the division also start from values that no song ever keeps. That makes it hard to see how often each shape comes up, and easy to disturb one choice while changing another. We want each of these choices to be readable by itself. A given seed and index must still produce exactly the same bytes, because the regression tests draw their songs that way.

GenerateSong declares r for the track count and then assigns it again five times: for the claimed track count, the division, the header length, the overclaiming track and the cut-off point. Each value has a different meaning, but the name says nothing about which choice it belongs to. To read one ladder of conditions, I have to find the nearest assignment above it and check that nothing has overwritten it since.

The starting values make this worse. tracks begins at 1 and division at 480, which look like defaults. Both ladders end in a plain else, however, so every path assigns a new value and neither starting value ever reaches a song. Someone who wants to change the usual division could easily change that 480 and see no effect. In the track ladder, one branch even assigns 1 again, so the same number appears once as a dead start and once as a real outcome.

The constraint that shapes everything is that the output must not move. The regression tests ask for songs by a fixed seed and an index, another test does the same with a seed of its own, and the generator promises the same bytes on every platform. All choices take numbers from the single Draw object d, so one extra or missing draw shifts everything that is drawn afterwards. I therefore treat the number of draws on each path, and their order, as part of the behaviour.

The natural tool is a small function per choice that takes d, draws its own number and returns the result directly. DrawTrackCount, DrawClaimedTracks, DrawDivision and DrawOverclaim follow that form. With early returns, each percentage band and its outcome stand on one line, and no placeholder value is needed. The functions go just ahead of GenerateSong, inside the unnamed namespace, so nothing outside the file can come to depend on them.

For the track count, the bands stay as they are: below 3 gives 0, below 7 picks one of the oversized counts, below 10 gives 64, below 20 gives 33 to 63, below 45 gives 1, and the rest gives 2 to 32. Take a first number of 12. The present ladder reaches tracks = d.Between(33, 63), and if that yields 40, tracks is 40. DrawTrackCount(d) takes the same two draws and returns 40. With a first number of 8, both forms give 64 and take no second draw.

The claimed count depends on tracks, so DrawClaimedTracks takes it as a parameter. With 40 tracks and a number of 5, the present code subtracts d.Between(1, 39); if that draw is 4, the claim is 36, and the new function returns 36 as well. With 1 track and the same 5, the tracks > 1 condition fails, so the claim stays 1 and there is no second draw. That guard has to stay beside the band, because without it the range would run from 1 to 0.

The largest pick for the track count is 0xFFFF. When the claim is then raised by 1 to 3, the sum no longer fits in 16 bits, and claimedTracks holds, for example, 65537. I leave that sum alone: the function returns the same 32-bit value that the variable holds today, and whatever the header writing does with it stays the same. The cap of 70 on written also stays where it is. It takes no draw and concerns how much is written, so it belongs with the code that uses it.

DrawDivision is the simplest of the four. A number of 75 falls in the band below 80 and picks one of 0, 1, 2, 3, 12 and 24, both today and afterwards. A number of 97 passes every band and ends in d.Below(0x10000), which also stays the last outcome. The call comes after the format has been drawn, exactly where the ladder stands now. Moving it up beside the track count would read nicely, but it would swap draws and change songs.

DrawOverclaim needs the most care, because its conditions combine a band with written > 0. Today the number is drawn even when there are no tracks, and the new function also draws it before it looks at written. For 20 written tracks, a number of 3 gives index 19 without another draw, while a number of 7 leads to d.Below(20). With 0 written tracks, the result is -1 after a single draw. Returning early on an empty song would look tidier, but it would save a draw and shift the rest of the song.

I also considered replacing the ladders with chains of d.Percent calls. That would read well, but each failed test would consume another number, so the second band would be decided by a different draw than today. A shared table of weights and outcomes would avoid that, but the outcomes are a mixture of constants, picks and ranges, and some of them depend on tracks or written. The table would need callables for them, which is heavier than a few if lines.

The header length stays inside GenerateSong. Its ladder sets two values together, headerLength and extraHeaderBytes, and 6 and 0 really are the defaults there, because a number of 14 or more leaves both untouched. A function would have to return a pair or a small struct for a single caller. A name of its own, headerKind, is enough to separate this number from the others. For a number of 9, the length is still 10, and a second draw still decides between 4 extra bytes and none.

The cut-off point has two outcomes, and its first number is used in one comparison only. d.Percent(10) expresses that directly, provided Percent takes one draw of Below(100) and compares it with its argument; its definition is the one thing I still have to check for this step. The ranges do not change. For a file of 500 bytes, the common case is 14 plus a number below 487, so the cut falls between 14 and 500, and 500 leaves the file whole.

The new functions also need a warning, because their neat form invites reordering. A short comment above them says that the count of numbers each one takes and the order of the calls determine the songs. Without it, somebody could later merge two calls or skip a draw that seems useless and only learn about it from differing bytes. The remaining comments describe outcomes, such as the claim that leaves the file short of tracks.

A test should pin the result from outside, since the functions are internal. The strongest check compares the bytes of a wide range of indexes for a fixed seed against those the present code produces. The range should include songs with no tracks, oversized counts, claims above and below the real count, nonstandard headers and cut-off files. The existing regression songs probably reach most of these bands, but I want to confirm that before relying on them. Comparing lengths alone would not do, because a shifted draw can leave a file's size as it was and still change its contents.

@@ -356,6 +356,50 @@
   return b;
 }
 
+// The draws below shape a whole song. How many numbers each of them takes,
+// and the order in which GenerateSong calls them, fix the bytes of the songs:
+// a draw more or less changes all that is drawn after it.
+
+// How many tracks a song is meant to have: none, one, up to 64, and now and
+// then more than that.
+uint32_t DrawTrackCount(Draw& d) {
+  uint32_t r = d.Below(100);
+  if (r < 3) return 0;
+  if (r < 7) return d.Pick({65u, 66u, 100u, 255u, 0xFFFFu});
+  if (r < 10) return 64;
+  if (r < 20) return d.Between(33, 63);
+  if (r < 45) return 1;
+  return d.Between(2, 32);
+}
+
+// The track count the header claims: as a rule the song's own, now and then
+// more (the file holds fewer tracks) or less (chunks after the last read).
+uint32_t DrawClaimedTracks(Draw& d, uint32_t tracks) {
+  uint32_t r = d.Below(100);
+  if (r < 4) return tracks + d.Between(1, 3);
+  if (r < 7 && tracks > 1) return tracks - d.Between(1, tracks - 1);
+  return tracks;
+}
+
+// The header's division: everyday, tiny, SMPTE, large, or any 16 bits.
+uint32_t DrawDivision(Draw& d) {
+  uint32_t r = d.Below(100);
+  if (r < 70) return d.Pick({480u, 96u, 120u, 192u, 384u, 960u, 48u});
+  if (r < 80) return d.Pick({0u, 1u, 2u, 3u, 12u, 24u});
+  if (r < 88) return d.Pick({0xE728u, 0xE250u, 0xE30Au, 0xE878u, 0xE764u});  // SMPTE
+  if (r < 95) return d.Pick({0x7FFFu, 15360u, 0x8000u, 0xFFFFu});
+  return d.Below(0x10000);
+}
+
+// The index of the track that claims too many bytes: the last one, or any of
+// those written; -1 when there is none. Draws even for a song of no tracks.
+int DrawOverclaim(Draw& d, uint32_t written) {
+  uint32_t r = d.Below(100);
+  if (r < 5 && written > 0) return static_cast<int>(written - 1);
+  if (r < 9 && written > 0) return static_cast<int>(d.Below(written));
+  return -1;
+}
+
 }  // namespace
 
 GeneratedSong GenerateSong(uint32_t seed, int index) {
@@ -374,59 +418,27 @@
   style.sameChannel = d.Pick({0u, 0u, 30u, 100u});
 
   // The track count in the header, and the tracks written.
-  uint32_t tracks = 1;
-  uint32_t r = d.Below(100);
-  if (r < 3) {
-    tracks = 0;
-  } else if (r < 7) {
-    tracks = d.Pick({65u, 66u, 100u, 255u, 0xFFFFu});
-  } else if (r < 10) {
-    tracks = 64;
-  } else if (r < 20) {
-    tracks = d.Between(33, 63);
-  } else if (r < 45) {
-    tracks = 1;
-  } else {
-    tracks = d.Between(2, 32);
-  }
+  uint32_t tracks = DrawTrackCount(d);
   uint32_t written = tracks > 70 ? 70 : tracks;
-  uint32_t claimedTracks = tracks;
-  r = d.Below(100);
-  if (r < 4) {
-    claimedTracks = tracks + d.Between(1, 3);  // the file holds fewer tracks
-  } else if (r < 7 && tracks > 1) {
-    claimedTracks = tracks - d.Between(1, tracks - 1);  // chunks after the last read
-  }
+  uint32_t claimedTracks = DrawClaimedTracks(d, tracks);
 
   uint32_t format = tracks == 1 && d.Percent(60) ? 0 : d.Pick({1u, 1u, 1u, 0u, 2u, 7u});
-  uint32_t division = 480;
-  r = d.Below(100);
-  if (r < 70) {
-    division = d.Pick({480u, 96u, 120u, 192u, 384u, 960u, 48u});
-  } else if (r < 80) {
-    division = d.Pick({0u, 1u, 2u, 3u, 12u, 24u});
-  } else if (r < 88) {
-    division = d.Pick({0xE728u, 0xE250u, 0xE30Au, 0xE878u, 0xE764u});  // SMPTE
-  } else if (r < 95) {
-    division = d.Pick({0x7FFFu, 15360u, 0x8000u, 0xFFFFu});
-  } else {
-    division = d.Below(0x10000);
-  }
+  uint32_t division = DrawDivision(d);
 
   // The header: standard, or of another length, or not one at all.
   Bytes f;
   uint32_t headerLength = 6;
   uint32_t extraHeaderBytes = 0;
-  r = d.Below(100);
-  if (r < 4) {
+  uint32_t headerKind = d.Below(100);
+  if (headerKind < 4) {
     headerLength = 0;
-  } else if (r < 8) {
+  } else if (headerKind < 8) {
     headerLength = 7;
     extraHeaderBytes = d.Below(2);
-  } else if (r < 12) {
+  } else if (headerKind < 12) {
     headerLength = 10;
     extraHeaderBytes = d.Percent(50) ? 4 : 0;
-  } else if (r < 14) {
+  } else if (headerKind < 14) {
     headerLength = 0x01000006;  // a high byte the job refuses
   }
   const char* magic = "MThd";
@@ -442,13 +454,7 @@
   // after the tracks, where it never reads.
   int strayBefore = d.Percent(3) ? static_cast<int>(d.Below(written + 1)) : -1;
   bool strayAfter = d.Percent(6);
-  int overclaim = -1;  // this track claims more bytes than the file holds
-  r = d.Below(100);
-  if (r < 5 && written > 0) {
-    overclaim = static_cast<int>(written - 1);
-  } else if (r < 9 && written > 0) {
-    overclaim = static_cast<int>(d.Below(written));
-  }
+  int overclaim = DrawOverclaim(d, written);  // this track claims more bytes than the file holds
   int underclaim = d.Percent(2) && written > 0 ? static_cast<int>(d.Below(written)) : -1;
 
   for (uint32_t i = 0; i < written; ++i) {
@@ -470,8 +476,8 @@
 
   // A file cut off anywhere: in the header, in a chunk header, in a track.
   if (d.Percent(7)) {
-    r = d.Below(100);
-    size_t at = r < 10 ? d.Below(14) : 14 + d.Below(static_cast<uint32_t>(f.size() - 14 + 1));
+    size_t at = d.Percent(10) ? d.Below(14)
+                              : 14 + d.Below(static_cast<uint32_t>(f.size() - 14 + 1));
     f.resize(at);
   }
   song.bytes = std::move(f);
